The manager tests read what the models expose in many places, and every one of those reads spells out the same steps by hand: build an index in column 0, ask for a role, convert the QVariant. Two tests also walk the rows just to gather or compare one role. The repetition makes the long cube check hard to scan and hides which row, role and type each assertion is about. Please simplify how these tests read model rows, so that each assertion states just that. Every existing check must stay as strict as it is now.

The checks in this test file keep returning to one operation: take a model, a row and a role, and compare the value found there. At present each test assembles that operation itself. It calls index(row, 0), then data with a role, and then either a conversion such as toInt, toString, toBool, toDouble or toLongLong, or value with an explicit type. The operation is the same everywhere, but its spelling varies from one assertion to the next.

The cost is highest in the loop over the four merged cubes. There a local called index is created for each row, and nearly every assertion starts with index.data and ends with a conversion. The part that matters, the role and its expected value, sits between those two. The lookup of the favourite's address is the worst case, because it chains a second index, a second data call and a value conversion inside the expected argument.

The second repetition is walking the rows for a single role. The proxy test declares a list, loops over proxy.rowCount() and appends the TypeRole of each row, only to compare the list with shownKinds afterwards. The cube test does a similar walk when it compares ObserverIdRole with row + 1 on each pass. Both ask what one role reads from the first row to the last, and neither says so directly.

I put two small function templates into the anonymous namespace, next to observerAt, which already plays this part for shared observers. rowValue returns one role of one row as the requested type. roleValues builds on it and returns that role for all rows in row order. Both take a QAbstractItemModel pointer, because the tests read the cube model, the device model, the favourites and a sort-filter proxy, and one signature has to accept them all.

The role parameter is a plain int. CubeObserverModel and FavoriteDeviceModel each declare their own DisplayRoles enum, and the device model's roles are a further set, so a typed parameter would need an overload or another template argument for each model. An int is also what data itself accepts. The price is that the compiler does not notice a role taken from the wrong model, but the present calls have the same weakness.

I considered separate helpers for cubes and devices, each taking the manager as observerAt does. They would shorten the calls a little more, but they would leave out the proxy and the favourites, and the file would then have two near-identical bodies. Keeping a local index in each test and wrapping only the conversion would leave the index construction repeated, so it solves half the problem.

The conversions have to give what they give today. For the built-in types, value<int>, value<QString>, value<bool>, value<double> and value<qlonglong> return the stored value when the type matches and otherwise go through QVariant's conversion, as the toInt family does. The object pointers, ObservedDevice and FavoriteDevice are already read with value, so nothing changes for them.

An invalid row deserves a thought, because QVariant turns a missing value into a default. If row 1 did not exist, the log-out check would read 0, and BlockSession::NotLoggedIn is 0 as well. That is true of the present chain too, and the new helper neither improves nor worsens it. The assertions just above already require the dataChanged signal to name row 1, so the row is known to exist when its status is read. I therefore keep the helper free of checks of its own.

Take the cube with id 10 as an example. Under the present lines its row gives "Cube 10" through index.data and toString, and its latitude through index.data and toDouble, which is compared with 48.0 + 10 / 100.0, that is 48.1. Under the new lines rowValue<QString> and rowValue<double> read the same two roles from the same row and are compared with the same expected values. The pointer check on the cube still comes before its first use.

For the row walks, suppose the proxy shows two devices of kinds 1 and 2. The present loop appends 1 and then 2 to shown and compares that list with shownKinds. roleValues<int> returns a list holding 1 and 2 in the same order, and the comparison is unchanged. For the observer ids, four rows reading 1, 2, 3 and 4 satisfy row + 1 on each pass today. The new check compares the whole list with 1, 2, 3, 4, which fails for exactly the same wrong ids and also for a wrong number of rows.

The cube ids stay in a QSet filled inside the loop. The two blocks answer asynchronously, so the cubes of the second block can probably arrive first, and a comparison in row order would demand something the test does not intend. For the same reason I do not use roleValues there. The loop also remains because its other assertions relate several roles of one row to the same cube, which a list per role would pull apart.

In the two QTRY_VERIFY checks of the streaming test that read a model row and the one on the source state, the expression has to be evaluated afresh on every attempt. A call to rowValue inside the macro does that, whereas a value stored beforehand would never change. The commas between the arguments are enclosed in the call's parentheses, and each template argument list has a single entry, so the macros still receive one argument. No new test case is needed, since the existing assertions exercise both helpers on source models and the proxy exercises roleValues too.

@@ -121,6 +121,24 @@
     return manager.deviceModel()->at(manager.deviceModel()->index(row, 0));
 }
 
+// Reads one role of a row as T. It takes any of the models, sources and proxies alike, and the
+// role is an int because each model numbers its roles in an enum of its own.
+template <typename T>
+T rowValue(const QAbstractItemModel *model, int row, int role)
+{
+    return model->index(row, 0).data(role).value<T>();
+}
+
+// Reads one role of every row, in row order.
+template <typename T>
+QList<T> roleValues(const QAbstractItemModel *model, int role)
+{
+    QList<T> values;
+    for (int row = 0; row < model->rowCount(); ++row)
+        values << rowValue<T>(model, row, role);
+    return values;
+}
+
 } // namespace
 
 class tst_ObserverManager : public QObject
@@ -160,10 +178,9 @@
     QSignalSpy changed(&manager, &ObserverManager::sourceModelChanged);
     manager.setSourceModel(&favourites);
     QCOMPARE(manager.deviceModel()->rowCount(), 2);
-    const QModelIndex second = manager.deviceModel()->index(1, 0);
-    QCOMPARE(second.data(DeviceObserverModel::NameRole).toString(), QStringLiteral("third"));
-    QCOMPARE(second.data(DeviceObserverModel::AddressRole).toString(), address);
-    const auto device = second.data(DeviceObserverModel::DeviceRole).value<ObservedDevice>();
+    QCOMPARE(rowValue<QString>(manager.deviceModel(), 1, DeviceObserverModel::NameRole), QStringLiteral("third"));
+    QCOMPARE(rowValue<QString>(manager.deviceModel(), 1, DeviceObserverModel::AddressRole), address);
+    const auto device = rowValue<ObservedDevice>(manager.deviceModel(), 1, DeviceObserverModel::DeviceRole);
     QCOMPARE(device.id(), 2);
     QCOMPARE(device.sourceIndex(), favourites.index(2, 0));
     QCOMPARE(observerAt(manager, 0)->observedDevice().id(), 1);
@@ -207,33 +224,34 @@
 
     CubeObserverModel *cubes = manager.cubeModel();
     QCOMPARE(cubes->observersIds(), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(roleValues<int>(cubes, CubeObserverModel::ObserverIdRole), (QList<int>{1, 2, 3, 4}));
     QSet<int> cubeIds;
     for (int row = 0; row < 4; ++row) {
-        const QModelIndex index = cubes->index(row, 0);
-        QCOMPARE(index.data(CubeObserverModel::ObserverIdRole).toInt(), row + 1);
-        cubeIds << index.data(CubeObserverModel::CubeIdRole).toInt();
-        const auto *cube = index.data(CubeObserverModel::ObjectRole).value<kvr::QMTClient::CubeObserver *>();
+        cubeIds << rowValue<int>(cubes, row, CubeObserverModel::CubeIdRole);
+        const auto *cube = rowValue<kvr::QMTClient::CubeObserver *>(cubes, row, CubeObserverModel::ObjectRole);
         QVERIFY(cube);
-        QCOMPARE(index.data(CubeObserverModel::CubeNameRole).toString(), QStringLiteral("Cube %1").arg(cube->cubeId()));
-        QVERIFY(index.data(CubeObserverModel::SourceInfoRole).value<SourceInfo *>());
-        QCOMPARE(index.data(CubeObserverModel::SourceConnectedRole).toBool(), false);
-        QCOMPARE(index.data(CubeObserverModel::CubeSourceDefinitionType).toInt(), 1);
+        QCOMPARE(rowValue<QString>(cubes, row, CubeObserverModel::CubeNameRole),
+                 QStringLiteral("Cube %1").arg(cube->cubeId()));
+        QVERIFY(rowValue<SourceInfo *>(cubes, row, CubeObserverModel::SourceInfoRole));
+        QCOMPARE(rowValue<bool>(cubes, row, CubeObserverModel::SourceConnectedRole), false);
+        QCOMPARE(rowValue<int>(cubes, row, CubeObserverModel::CubeSourceDefinitionType), 1);
         // The script's latitude is 48 plus the cube id over 100; cube 10, for example, gives 48.1.
-        QCOMPARE(index.data(CubeObserverModel::CubeCameraPositionLatitude).toDouble(), 48.0 + cube->cubeId() / 100.0);
+        QCOMPARE(rowValue<double>(cubes, row, CubeObserverModel::CubeCameraPositionLatitude),
+                 48.0 + cube->cubeId() / 100.0);
         // Maps the cube back to its block: device id n is favourite row n-1 here, and that row's
         // address must match.
-        QCOMPARE(index.data(CubeObserverModel::ObservedAddressRole).toString(),
-                 blocks.favourites.index(cube->observedDevice().id() - 1, 0)
-                     .data(FavoriteDeviceModel::DeviceRole).value<FavoriteDevice>().address());
+        const int favouriteRow = cube->observedDevice().id() - 1;
+        QCOMPARE(rowValue<QString>(cubes, row, CubeObserverModel::ObservedAddressRole),
+                 rowValue<FavoriteDevice>(&blocks.favourites, favouriteRow, FavoriteDeviceModel::DeviceRole).address());
         // These blocks report version 1.16.4, so the observed device is not compatible.
-        QVERIFY(!index.data(CubeObserverModel::ObservedDeviceRole).value<ObservedDevice>().compatible());
+        QVERIFY(!rowValue<ObservedDevice>(cubes, row, CubeObserverModel::ObservedDeviceRole).compatible());
     }
     QCOMPARE(cubeIds, (QSet<int>{1, 2, 10, 11}));
     QCOMPARE(cubes->cubesCoordinates().size(), 4);
     // QML sees this role under the name CubeTimestampRole, not under the enum's name.
     QCOMPARE(cubes->roleNames().value(CubeObserverModel::CubeLastFrameTimestampRole), QByteArray("CubeTimestampRole"));
     // The cameras poll fills the current camera's status, which QML sees through the row.
-    QTRY_VERIFY(cubes->index(0, 0).data(CubeObserverModel::SourceInfoRole).value<SourceInfo *>()
+    QTRY_VERIFY(rowValue<SourceInfo *>(cubes, 0, CubeObserverModel::SourceInfoRole)
                     ->cmClientInfo()->sourceState() == QStringLiteral("running"));
     // Clearing the source removes every row while the testers still watch, so their failure lists
     // cover the teardown too.
@@ -260,7 +278,7 @@
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
     QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
     QCOMPARE(changed.first().at(2).value<QVector<int>>(), QVector<int>{DeviceObserverModel::LoginStatusRole});
-    QCOMPARE(manager.deviceModel()->index(1, 0).data(DeviceObserverModel::LoginStatusRole).toInt(),
+    QCOMPARE(rowValue<int>(manager.deviceModel(), 1, DeviceObserverModel::LoginStatusRole),
              int(BlockSession::NotLoggedIn));
 
     // A local log-out keeps the session; the manager's log-out ends it on every block.
@@ -368,7 +386,7 @@
     current->setSourceModel(&streaming.favourites);
     CubeObserverModel *cubes = current->cubeModel();
     QTRY_VERIFY(cubes->rowCount() == 1 && old->cubeModel()->rowCount() == 1);
-    QTRY_VERIFY(cubes->index(0, 0).data(CubeObserverModel::SourceConnectedRole).toBool());
+    QTRY_VERIFY(rowValue<bool>(cubes, 0, CubeObserverModel::SourceConnectedRole));
     // Both managers together add only one receiver to the registry.
     QCOMPARE(registeredReceivers(), receiversBefore + 1);
 
@@ -385,7 +403,7 @@
     QTRY_VERIFY(surface.presented() >= 3);
     QCOMPARE(surface.lastFrameSize(), frametest::FrameSize);
     // The node sends timestamps, so the row's last-frame timestamp becomes positive.
-    QTRY_VERIFY(cubes->index(0, 0).data(CubeObserverModel::CubeLastFrameTimestampRole).toLongLong() > 0);
+    QTRY_VERIFY(rowValue<qlonglong>(cubes, 0, CubeObserverModel::CubeLastFrameTimestampRole) > 0);
     // Hidden again, the node is asked to stop.
     cubes->setAnalyticsVisibleInGUI(1, false);
     QTRY_COMPARE(streaming.node.frameStreams(), 0);
@@ -452,10 +470,7 @@
     QCOMPARE(proxy.availableTypes(), (QStringList{QStringLiteral("All types"), QStringLiteral("Camera"), QStringLiteral("Tarnvale/Embedded"), QStringLiteral("Enterprise"), QStringLiteral("Drone")}));
     // The filter is chosen by its position in availableTypes, whose order is checked just above.
     proxy.setFilteredType(proxy.availableTypes().indexOf(type));
-    QList<int> shown;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        shown << proxy.index(row, 0).data(DeviceObserverModel::TypeRole).toInt();
-    QCOMPARE(shown, shownKinds);
+    QCOMPARE(roleValues<int>(&proxy, DeviceObserverModel::TypeRole), shownKinds);
     QCOMPARE(tester.failures(), QStringList());
 }
 
